The steady-shaking check of the JMA intensity samples its shakings at 100 Hz alone, yet the reader accepts records from 50 to 1000 Hz and KiK-net records at 200 Hz. A mistake in how the measurement handles the rate, such as miscounting the samples that make 0.3 s, could slip past these checks. Please extend the tests so that steady shaking, brief shaking, the shortest measurable record and the peak accelerations are each checked at the lowest and highest accepted rates and at the networks' own 100 and 200 Hz. Existing expectations should stay as they are.

The intensity depends on the sampling rate in two ways. The filters work in the frequency domain, so the rate decides which frequency each spectral bin stands for. The value `a` is the acceleration reached for 0.3 s in all, so the rate also decides how many samples have to reach it. A mistake in either place can be invisible at one rate and large at another, which makes the rate worth testing in its own right.

At present the steady-shaking loop runs over four frequencies but passes a fixed 100 to `TurningShaking` as the rate. `SamplesInThreeTenths` is checked at 100 and 128, and the check beside it that `a` is zero resizes its components to 29 samples, which is one fewer than the 30 needed at 100 Hz. The program's own limits are `kLowestRate` at 50 and `kHighestRate` at 1000, and KiK-net records at 200 Hz, so a good part of the accepted range has no steady shaking behind it.

I want one list of rates that the tests share, so that they all cover the same range. It takes its ends from `kLowestRate` and `kHighestRate` instead of repeating 50 and 1000, so it follows those limits if they ever move. The values 100 and 200 sit between them because they are the rates the networks use. Since the list is a `std::array`, I include `<array>` directly, and the opening comment should mention the rates too.

For steady shaking, the expected value comes from the filters' gain at the shaking's own frequency, and that gain has no rate in it. The existing expectation can therefore be applied unchanged at each rate in the list. A 5 Hz turning shaking of 100 gal should give `a` near 41 gal. Today that is confirmed at 100 Hz, and with the outer loop it has to hold at 50, 200 and 1000 Hz as well. I keep the tolerance of `a * 3e-3` and the allowance of one hundredth, because the eased ends contribute the same neighbouring frequencies whatever the rate. The failure message should name both the shaking's frequency and the rate, since a bare "5 Hz" would no longer identify the case.

Steady shaking alone is not enough, however. Its vector stays at one length for many seconds, so the answer hardly changes whether the code looks for 0.03 s or 0.6 s of it. If the measurement always took 30 samples, the steady cases would probably still pass at 1000 Hz. I need a shaking whose level changes quickly enough for the 0.3 s to matter.

A one-second shaking with an `ease` of 0.5 does this, because it rises to full strength at the middle and falls away at once. The level held for 0.3 s lies 0.15 s either side of the peak, where the half-cosine ramp is at about 0.79. With 30 samples at 1000 Hz the level would instead be close to 1, roughly a quarter too high. With 30 samples at 50 Hz the window would be 0.6 s and the ramp would be down near 0.35. Both mistakes are far outside a 5 % tolerance.

The tolerance cannot be much tighter, because the sampling steps themselves matter here. At 50 Hz the 15 samples are the peak and seven on each side, so the level is read at 0.14 s from the peak instead of 0.15 s. The ramp there is about 0.82 against 0.79, a difference of about 3 %. I compare each rate with the 100 Hz result instead of a fixed number, because the filters reshape a short swell slightly and a hand-computed constant would need its own justification. A separate expectation that the 100 Hz result stays below 0.9 of the steady value ensures that the shaking really is brief enough to test the duration.

The shortest record needs checking from both sides. For each rate I cut a shaking to exactly `SamplesInThreeTenths(rate)` samples and expect a positive `a`, then take one sample away and expect zero. At 200 Hz that means 60 samples and then 59. The positive side relies on the filtered vector not being exactly zero at any sample, which should hold for a turning shaking. I only ask for more than zero, because an intensity measured on so short a piece has no simple expected value.

That boundary check takes its length from `SamplesInThreeTenths`, so on its own it could agree with a wrong count. I therefore also pin the counts as literals: 15 at 50 Hz, 60 at 200 Hz and 300 at 1000 Hz, next to the existing 30 and 39. The existing check with 29 samples stays as it is, since it states the 100 Hz case without going through the function.

Peak accelerations are unfiltered, so the rate should have no influence on them. The present test already has a record whose component peaks are 30, 40 and 7 and whose vector peak is 50. I measure the same samples again with each rate in turn and expect the same components and vector, which would catch a filter or a time-based window creeping into `MeasurePeaks`.

I considered thinning a recorded earthquake to half its rate for a more realistic comparison. That would fold the higher frequencies into the band the filters pass unless the record were filtered first, and the test would then depend on that extra filter. Synthetic shakings avoid this, because `TurningShaking` evaluates the same motion at whichever rate it is given. The longest case is 30 s at 1000 Hz, or 30000 samples, which should be cheap for a frequency-domain method, though the run time is worth a look.

@@ -1,5 +1,7 @@
 // The agency's instrumental intensity: its worked example, the same record in the K-NET form,
-// steady shakings whose intensity follows from the filters' gain alone, and the edges.
+// steady shakings whose intensity follows from the filters' gain alone, the rates a record may
+// have, and the edges.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "preview/jma_intensity.h"
@@ -10,6 +12,9 @@
 
 using preview::InstrumentalIntensity;
 using preview::StrongMotionRecord;
+
+// The lowest and the highest rate a record may have, and the networks' own between them.
+constexpr std::array<double, 4> kRates = {preview::kLowestRate, 100, 200, preview::kHighestRate};
 
 StrongMotionRecord Read(const std::vector<std::string>& paths)
 {
@@ -54,11 +59,15 @@
 // little of the neighbouring frequencies: a comes out up to 0.2 % high.)
 TEST(JmaIntensity, OfSteadyShakingIsThatOfTheFiltersGain)
 {
-    for (double hertz : {0.5, 1.0, 2.0, 5.0}) {
-        const double a = 100 * AgencyFilterGain(hertz);
-        const InstrumentalIntensity intensity = preview::MeasureJmaIntensity(TurningShaking(hertz, 100, 20, 100, 4));
-        EXPECT_NEAR(intensity.a, a, a * 3e-3) << hertz << " Hz";
-        EXPECT_NEAR(intensity.hundredths, std::lround((2 * std::log10(a) + 0.94) * 100), 1) << hertz << " Hz";
+    for (double rate : kRates) {
+        for (double hertz : {0.5, 1.0, 2.0, 5.0}) {
+            const double a = 100 * AgencyFilterGain(hertz);
+            const InstrumentalIntensity intensity =
+                preview::MeasureJmaIntensity(TurningShaking(hertz, 100, 20, rate, 4));
+            EXPECT_NEAR(intensity.a, a, a * 3e-3) << hertz << " Hz sampled at " << rate << " Hz";
+            EXPECT_NEAR(intensity.hundredths, std::lround((2 * std::log10(a) + 0.94) * 100), 1)
+                << hertz << " Hz sampled at " << rate << " Hz";
+        }
     }
 }
 
@@ -73,6 +82,19 @@
     EXPECT_EQ(preview::IntensityOfAcceleration(100 * std::pow(10, 0.0269)).shown, 49);
 }
 
+// A shaking that swells and dies away within one second holds no level for long, so its a
+// hangs on the 0.3 s: with the samples miscounted it would be far off. (At 50 Hz a sample is
+// 0.02 s, which alone moves the level by about 3 %.)
+TEST(JmaIntensity, OfABriefShakingIsTheSameAtEveryRate)
+{
+    const double a = preview::MeasureJmaIntensity(TurningShaking(5, 100, 1, 100, 0.5)).a;
+    EXPECT_LT(a, 0.9 * 100 * AgencyFilterGain(5));
+    for (double rate : kRates) {
+        const InstrumentalIntensity intensity = preview::MeasureJmaIntensity(TurningShaking(5, 100, 1, rate, 0.5));
+        EXPECT_NEAR(intensity.a, a, a * 0.05) << "sampled at " << rate << " Hz";
+    }
+}
+
 TEST(JmaIntensity, OfAStillOrTooShortRecordIsZero)
 {
     StrongMotionRecord still = TurningShaking(1, 0, 5);
@@ -84,6 +106,23 @@
     EXPECT_EQ(preview::MeasureJmaIntensity(shortRecord).a, 0);
     EXPECT_EQ(preview::SamplesInThreeTenths(100), 30u);
     EXPECT_EQ(preview::SamplesInThreeTenths(128), 39u);
+    EXPECT_EQ(preview::SamplesInThreeTenths(50), 15u);
+    EXPECT_EQ(preview::SamplesInThreeTenths(200), 60u);
+    EXPECT_EQ(preview::SamplesInThreeTenths(1000), 300u);
+}
+
+TEST(JmaIntensity, NeedsThreeTenthsOfASecondAtEveryRate)
+{
+    for (double rate : kRates) {
+        StrongMotionRecord record = TurningShaking(1, 100, 1, rate);
+        for (auto& component : record.accelerations)
+            component.resize(preview::SamplesInThreeTenths(rate));
+        EXPECT_GT(preview::MeasureJmaIntensity(record).a, 0) << "sampled at " << rate << " Hz";
+        // One sample fewer never makes 0.3 s.
+        for (auto& component : record.accelerations)
+            component.pop_back();
+        EXPECT_EQ(preview::MeasureJmaIntensity(record).a, 0) << "sampled at " << rate << " Hz";
+    }
 }
 
 TEST(PeakAccelerations, AreTheLargestMagnitudesUnfiltered)
@@ -94,6 +133,13 @@
     const preview::PeakAccelerations peaks = preview::MeasurePeaks(record);
     EXPECT_EQ(peaks.components, (std::array<double, 3>{30, 40, 7}));
     EXPECT_DOUBLE_EQ(peaks.vector, 50);
+    // The peaks are the samples' own, whatever the rate.
+    for (double rate : kRates) {
+        record.rate = rate;
+        const preview::PeakAccelerations atRate = preview::MeasurePeaks(record);
+        EXPECT_EQ(atRate.components, peaks.components) << "sampled at " << rate << " Hz";
+        EXPECT_DOUBLE_EQ(atRate.vector, peaks.vector) << "sampled at " << rate << " Hz";
+    }
 }
 
 }  // namespace
